The window tests for the file list cover scanning a folder, dropping one and the drag pointer, but not what happens to the rows while the window shows the hourglass. The list is meant to refuse removal and clearing during that time, and it can only do so if the real window has told it about its pointer. Please cover the Delete key, a double click on a row and Clear List in the real window: each must leave the rows alone under the hourglass and work again once the pointer is back to the default.

The opening comment sums up what these tests do: they press PushButton4 to scan a browsed folder, drop a folder onto the list, and press a row to get the drag pointer. Two of those fill the list and the third looks at a cursor. Nothing in that summary takes a row out of the list, so the rule that a busy window protects its rows has no check here.

The rule itself is part of the list's contract. FileListView takes a WindowPointer through setWindowPointer, and while that pointer is the hourglass, removal and clearing leave the list alone. The member that holds the pointer starts as nullptr, so the list depends on the window to supply it. If Form1 stopped doing so, the list would probably treat itself as never busy, and the user could remove rows in the middle of a scan or a conversion run that addresses documents by position.

That is why the cases belong with the real Form1. A test of the list on its own would have to hand over a pointer object itself, so it could show that the guard works but not that the window connects it. The fixture here already holds both ends: m_form, whose setPointer and pointer are public, and m_ui->ListView1, the list inside that same window.

The three ways of changing the list that I want to cover are the Delete key, a double click and ClearList. They differ only in the action and in the rows that remain afterwards, so I put the common sequence in one private helper, editsOnlyWhenIdle, which takes the action as a std::function and the expected remainder as a QStringList. Each test slot then states just those two things. A data-driven test would also work, but it would need either an enum of actions with a switch or a callable registered as a metatype, which is more machinery than three short slots.

The helper appends A, B and C, makes B the current item, sets the hourglass and performs the action. It then expects the rows to be A, B, C still, and the pointer to be Pointer::Hourglass still, since the action must not end the busy state either. After that it sets Pointer::Default, performs the same action again and compares the rows with the expected remainder. The second half matters as much as the first: without it, a key event that never reached the list would pass as a refusal.

Take the Delete key as an example. Under the hourglass items() must give A, B, C, and with the default pointer it must give A, C. If the window failed to hand over its pointer, the first Delete would probably remove B at once, and the comparison would fail with A, C against A, B, C. The present tests have no such comparison, so they would go on passing. For ClearList the two results are A, B, C and then an empty list.

B is the middle row on purpose. When it goes, A and C must both remain in order, so removing the first or the last row by mistake shows up in the comparison. setCurrentItem also selects the item in an ordinary tree widget, which is what Delete acts on. For the double click I aim at the centre of the same row, taken from visualItemRect, so the selected row and the row under the mouse agree and the result does not depend on which of the two the handler consults. The position is worked out inside the action, so it is fresh for both attempts.

I set the hourglass directly with setPointer instead of starting a scan and acting from a timer. A real scan would add rows of its own at moments the test does not control, and the expected list would then depend on how far it had got. The existing scan test is already named for the hourglass, so what remains to pin down is how the list behaves once the hourglass is showing.

A failing QCOMPARE inside the helper returns from the helper only. That is sufficient, because each slot does nothing after calling it, and Qt Test records the failure against the running slot. It also means that if B disappears too early, the second attempt never runs, so the double click does not go looking for a row that has moved. The helper is declared in the plain private section beside items(), not among the slots, so the test runner does not take it for a test.

Two small things go with this. The file needs the functional header for std::function, which I include explicitly. The opening comment should mention the new cases, and its claim that each test reads the list back through items() is too strong: the drag pointer test ends by checking cursor shapes. I reword that sentence to say that most of them do.

@@ -3,7 +3,8 @@
  * settings file in a temporary application folder. init builds and shows a fresh window before
  * each test function. cleanup tears it down, then fails the test if any error report was
  * collected. The tests press PushButton4 to scan a browsed folder, drop a folder onto the list,
- * and press a row to get the drag pointer. Each test then reads the list back through items().
+ * and press a row to get the drag pointer. They also try to remove and clear rows under the
+ * hourglass and again without it. Most of them read the list back through items().
  */
 #include "app/ui/form1.h"
 #include "base/settings.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 // The file list inside the real window: the buttons and services the window
 // hands to it.
@@ -32,9 +35,15 @@
     void addAllCancelledChangesNothing();
     void droppedFolderIsScanned();
     void dragPointerComesFromTheApplicationFolder();
+    void deleteKeyWaitsForTheHourglass();
+    void doubleClickWaitsForTheHourglass();
+    void clearListWaitsForTheHourglass();
 
 private:
     QStringList items() const;
+    // Fills the list with A, B and C, selects B and performs the edit twice: under the hourglass,
+    // where it must change nothing, and with the default pointer, where it must leave these rows.
+    void editsOnlyWhenIdle(const std::function<void()> &edit, const QStringList &left);
 
     // Recreated by init for each test function; the settings file, the Samples folder and the drag
     // icon are written into it.
@@ -84,6 +93,25 @@
     for (int position = 1; position <= m_ui->ListView1->count(); ++position)
         texts << m_ui->ListView1->itemText(position);
     return texts;
+}
+
+void TestFileListViewWindow::editsOnlyWhenIdle(const std::function<void()> &edit, const QStringList &left)
+{
+    const QStringList rows { "A", "B", "C" };
+    for (const QString &row : rows)
+        m_ui->ListView1->append(row);
+    m_ui->ListView1->setCurrentItem(m_ui->ListView1->topLevelItem(1));
+
+    // The list knows of the hourglass only through the pointer the window handed to it.
+    m_form->setPointer(Pointer::Hourglass);
+    edit();
+    QCOMPARE(items(), rows);
+    QCOMPARE(m_form->pointer(), Pointer::Hourglass);
+
+    // The same edit works now, so it was the hourglass that held it back.
+    m_form->setPointer(Pointer::Default);
+    edit();
+    QCOMPARE(items(), left);
 }
 
 void TestFileListViewWindow::addAllFillsTheListUnderTheHourglass()
@@ -151,5 +179,24 @@
     QCOMPARE(m_ui->ListView1->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestFileListViewWindow::deleteKeyWaitsForTheHourglass()
+{
+    editsOnlyWhenIdle([this] { QTest::keyClick(m_ui->ListView1, Qt::Key_Delete); }, { "A", "C" });
+}
+
+void TestFileListViewWindow::doubleClickWaitsForTheHourglass()
+{
+    const auto doubleClickSecondRow = [this] {
+        const QPoint row = m_ui->ListView1->visualItemRect(m_ui->ListView1->topLevelItem(1)).center();
+        QTest::mouseDClick(m_ui->ListView1->viewport(), Qt::LeftButton, {}, row);
+    };
+    editsOnlyWhenIdle(doubleClickSecondRow, { "A", "C" });
+}
+
+void TestFileListViewWindow::clearListWaitsForTheHourglass()
+{
+    editsOnlyWhenIdle([this] { m_ui->ListView1->ClearList(); }, {});
+}
+
 QTEST_MAIN(TestFileListViewWindow)
 #include "test_filelistview_window.moc"
